The demo's cover jobs cannot fail. A job answers "pending", "processing", "done" or "canceled", and its error_msg is always empty, so nobody can show or test what the screen does when a cover goes wrong.

Let the body of /__control/demoStandIns carry an optional "coverFailures" list. Each entry names a piece of prompt text and may give an error, an afterMs and a times limit. A matching job should end as "failed" with that error and no picture. Failures should survive a restart with the kept jobs. A malformed list should be refused with 400 before any stand-in is installed. Without the list, jobs should behave as they do today.

The status of a cover job is computed from its canceled flag and its age alone. In statusOf a cancelled job answers "canceled"; otherwise the age since createdMs is compared with pendingMs and drawnMs, and the answer is "pending", "processing" or "done". No branch leads to a failure, and jobJson matches that by writing error_msg as a constant empty string. The field is in the answer, but nothing can fill it.

That leaves a gap in what the demo can show. A screen that polls a cover job probably has a path for a job that went wrong, with a message and perhaps a way to try again. With these stand-ins that path can be reached only by scripting the status route by hand, which bypasses the job list and the kept state. The failure belongs in the job itself.

The control request is the natural place to ask for it, because it already carries coverPendingMs and coverDrawnMs for the same jobs. I add an optional "coverFailures" list beside them. The known caller of this setup is the demo world's seed, and a body without the new key yields an empty list, so no job gets a failure and statusOf gives the same four answers as now.

I select the jobs by prompt text. The prompt is what a person types on the screen, so a demo can trigger the failure on purpose while other covers still succeed. Selecting by job id would be brittle, since the ids come from a counter that continues across restored worlds. A random failure rate would be worse, because a test could not rely on it. The match is a plain, case-sensitive substring search. The first entry in the list that fits and still has jobs left is taken.

Take the default times of 1000 and 3000 and the prompt "a storm at sea" as the first job of a fresh world. Under the present lines, at an age of 3500 ms it answers "done", an empty error_msg and a result_image_url ending in the job's picture name. With an entry {"prompt": "storm", "error": "内容审核未通过", "times": 1} it is still "pending" below 1000 ms and "processing" up to 2999 ms. From 3000 ms it answers "failed" with that error. The address needs no new condition, since it is filled only when the status is "done".

The entry's afterMs decides when the failure shows, counted from the submission. Left out or negative, it means the moment at which the picture would have been done. With 1500 the example job fails a quarter of the way through the drawing, and with 500 it fails while it is still waiting for a worker. A value above drawnMs needs care: with 9000 taken literally, the job would be "done" from 3000 ms and would turn into "failed" six seconds later. I therefore limit the value to drawnMs when the job is submitted, so a job never leaves "done" again.

The times limit exists for the retry. If a prompt failed forever, a demo could show the error but not the recovery with the same prompt. With times at 1, the first storm job fails and the second one is drawn normally. A negative or missing value means no limit, and 0 means that the entry takes no job at all.

I don't want a separate counter for that limit. A counter in memory would start again at zero after a restart, and a kept counter would be one more piece of state that could disagree with the jobs. Instead, each job remembers the prompt text of the entry that claimed it, and failureFor counts the jobs that carry this text. The jobs are kept with the world, so the count comes back with them. The cost is one pass over the job list per matching entry on submission, which is negligible for a demo.

Counting by that text has two consequences. Two entries with the same prompt text would share one count, so the jobs taken by a limited first one would also count against the second one's limit. I refuse such a list instead of giving a confusing result. The other consequence concerns cancelled jobs. A job cancelled before it fails never shows its error, so I leave cancelled jobs out of the count, and the next matching job can take the failure. statusOf still tests canceled first, so a cancelled job stays cancelled when its failure time passes.

The failure has to be copied into the job at submission, just as pendingMs and drawnMs are. A restored job then keeps its own outcome even if the stand-ins are installed again with another list. If statusOf looked up the entries at the time of asking instead, a job already shown as failed could become done after a restart.

For the kept state I write three extra keys, failure, error and fail_ms, and only for a job that has a failure. Entries of other jobs look exactly as they do now. When reading, a missing failure gives an empty text, which means that the job is drawn through, so data kept earlier is restored with the same meaning. Since restoreJobs fills CoverJob by position, the new fields go at the end of the struct and at the end of the brace list, in the same order.

The list is checked before any handler is installed, next to the existing check of voices and titles, and a bad list is answered by Reply::fail with 400 twice, as that check does. The prompt must be a non-empty text, because an empty one is found in every string and is also the mark for "no failure" in a job. The error must be a text and defaults to "生成失败"; afterMs and times must be whole numbers. Checking first means that a refused request doesn't leave half of the stand-ins replaced.

One point still has to be checked against the real interface: the word "failed". It fits the plain English words that the other states use, and it is probably what the screen expects, but these lines don't prove it. The value stands in one place in statusOf and one comparison in jobJson, so a different word would be easy to put in. As the failure is opt-in, existing tests don't meet it.

A test should install the stand-ins with small times and one limited entry, then submit the same matching prompt twice. It should expect "failed" with the given error and an empty address for the first job, and "done" with an address for the second. Further cases worth pinning are an afterMs above coverDrawnMs, which must never pass through "done", a prompt that doesn't match, a cancelled matching job that hands its failure to the next one, and a restart from a kept file after which a spent entry stays spent. A list with a repeated or empty prompt should be refused with 400.

@@ -32,15 +32,44 @@
   bool canceled = false;
   // it waits for a worker until pendingMs after its submission, and is drawn until drawnMs
   long long pendingMs = 0, drawnMs = 0;
+  // the prompt text of the CoverFailure that took this job; empty: the job is drawn to its end
+  std::string failure;
+  // what it answers once it has failed, failMs after its submission
+  std::string error;
+  long long failMs = 0;
 };
 
-// The mutex guards jobs and next. The two times are set before the handlers are installed and only
-// read afterwards.
+// One entry of coverFailures: a job whose prompt contains `prompt` fails with `error`.
+struct CoverFailure {
+  std::string prompt;  // never empty
+  std::string error;
+  long long afterMs = -1;  // since the submission; negative: when the picture would be done
+  long long times = -1;    // how many jobs it takes; negative: no limit
+};
+
+// The mutex guards jobs and next. The two times and the failures are set before the handlers are
+// installed and only read afterwards.
 struct CoverJobs {
   long long pendingMs = 1000, drawnMs = 3000;
+  std::vector<CoverFailure> failures;
   std::mutex mu;
   std::vector<CoverJob> jobs;  // in submission order
   long long next = 1;
+
+  // The first failure that fits the prompt and has jobs left, or null. The jobs it took are counted
+  // in the list, so the count comes back with the kept jobs. A cancelled job never showed its
+  // failure and doesn't count. The caller must hold the mutex.
+  const CoverFailure* failureFor(const std::string& prompt) const {
+    for (const auto& f : failures) {
+      if (prompt.find(f.prompt) == std::string::npos) continue;
+      if (f.times < 0) return &f;
+      const auto taken = std::count_if(jobs.begin(), jobs.end(), [&f](const CoverJob& j) {
+        return !j.canceled && j.failure == f.prompt;
+      });
+      if (taken < f.times) return &f;
+    }
+    return nullptr;
+  }
 
   // The caller must hold the mutex, and the pointer is good only until the list changes.
   CoverJob* find(const std::string& id) {
@@ -51,10 +80,12 @@
 };
 
 // With 1000 and 3000, a job is pending at 999 ms, processing from 1000 and done from 3000. A
-// cancelled job stays so at any age.
+// cancelled job stays so at any age. A job with a failure follows the same times until its failMs
+// and is failed from then on.
 std::string statusOf(const CoverJob& j) {
   if (j.canceled) return "canceled";
   const long long age = nowMs() - j.createdMs;
+  if (!j.failure.empty() && age >= j.failMs) return "failed";
   return age < j.pendingMs ? "pending" : age < j.drawnMs ? "processing" : "done";
 }
 
@@ -77,16 +108,24 @@
           {"project_id", j.projectId},
           {"status", status},
           {"queue_position", 0},
-          {"error_msg", ""},
+          {"error_msg", status == "failed" ? j.error : ""},
           {"result_image_url", status == "done" ? picture : ""}};
 }
 
 json keptOf(CoverJobs& c) {
   json list = json::array();
-  for (const auto& j : c.jobs)
-    list.push_back({{"id", j.id}, {"project_id", j.projectId}, {"prompt", j.prompt}, {"width", j.width},
-                    {"height", j.height}, {"created_ms", j.createdMs}, {"canceled", j.canceled},
-                    {"pending_ms", j.pendingMs}, {"drawn_ms", j.drawnMs}});
+  for (const auto& j : c.jobs) {
+    json k = {{"id", j.id}, {"project_id", j.projectId}, {"prompt", j.prompt}, {"width", j.width},
+              {"height", j.height}, {"created_ms", j.createdMs}, {"canceled", j.canceled},
+              {"pending_ms", j.pendingMs}, {"drawn_ms", j.drawnMs}};
+    // Only a job with a failure carries these; restoreJobs takes their absence for none.
+    if (!j.failure.empty()) {
+      k["failure"] = j.failure;
+      k["error"] = j.error;
+      k["fail_ms"] = j.failMs;
+    }
+    list.push_back(k);
+  }
   return {{"jobs", list}, {"next", c.next}};
 }
 
@@ -95,21 +134,53 @@
   c.jobs.clear();
   for (const auto& k : kept.value("jobs", json::array())) {
     // An entry without a text id is dropped. Other missing fields get defaults; with both times at
-    // 0, a job that isn't cancelled counts as done.
+    // 0 and no failure, a job that isn't cancelled counts as done.
     if (!k.is_object() || !k.value("id", json()).is_string()) continue;
     c.jobs.push_back({k["id"].get<std::string>(), k.value("project_id", json()), k.value("prompt", ""), k.value("width", 640),
                       k.value("height", 360), k.value("created_ms", 0LL), k.value("canceled", false),
-                      k.value("pending_ms", 0LL), k.value("drawn_ms", 0LL)});
+                      k.value("pending_ms", 0LL), k.value("drawn_ms", 0LL), k.value("failure", ""),
+                      k.value("error", ""), k.value("fail_ms", 0LL)});
   }
   // The counter never goes back, so ids already given out aren't repeated: 5 here and 3 in the
   // kept data stays 5.
   c.next = std::max(c.next, kept.value("next", 1LL));
 }
 
+// Reads "coverFailures": [{"prompt", "error", "afterMs", "times"}, ...] into `failures`, where only
+// the prompt is required. Answers what is wrong with the list, empty when nothing is.
+std::string readFailures(const json& list, std::vector<CoverFailure>& failures) {
+  if (!list.is_array()) return "coverFailures is a list";
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return "a cover failure is an object";
+    const json prompt = entry.value("prompt", json());
+    const json error = entry.value("error", json("生成失败"));
+    const json afterMs = entry.value("afterMs", json(-1));
+    const json times = entry.value("times", json(-1));
+    // An empty text would fit every prompt, and in a job it stands for no failure.
+    if (!prompt.is_string() || prompt.get<std::string>().empty()) return "a cover failure wants a prompt text";
+    if (!error.is_string()) return "a cover failure's error is a text";
+    if (!afterMs.is_number_integer() || !times.is_number_integer())
+      return "a cover failure's afterMs and times are whole numbers";
+    CoverFailure failure;
+    failure.prompt = prompt.get<std::string>();
+    failure.error = error.get<std::string>();
+    failure.afterMs = afterMs.get<long long>();
+    failure.times = times.get<long long>();
+    // The jobs a failure took are counted by its prompt text, so two with the same text would share
+    // one count.
+    for (const auto& f : failures)
+      if (f.prompt == failure.prompt) return "two cover failures have the same prompt text";
+    failures.push_back(failure);
+  }
+  return "";
+}
+
 // Each callback holds the shared pointer, which keeps the jobs alive as long as one of them
 // exists. Two handlers hold the backend by reference, so it must outlive them.
-void installCoverJobs(FakeBackend& backend, long long pendingMs, long long drawnMs) {
+void installCoverJobs(FakeBackend& backend, long long pendingMs, long long drawnMs,
+                      const std::vector<CoverFailure>& failures) {
   auto covers = std::make_shared<CoverJobs>();
+  covers->failures = failures;
   covers->pendingMs = pendingMs;
   // With a drawing time below the waiting time, a job goes straight from pending to done.
   covers->drawnMs = std::max(pendingMs, drawnMs);
@@ -146,6 +217,13 @@
     // are.
     j.pendingMs = covers->pendingMs;
     j.drawnMs = covers->drawnMs;
+    // The failure is copied for the same reason. It comes no later than the picture would, or a job
+    // could be done first and failed afterwards.
+    if (const CoverFailure* f = covers->failureFor(j.prompt)) {
+      j.failure = f->prompt;
+      j.error = f->error;
+      j.failMs = f->afterMs < 0 ? j.drawnMs : std::min(f->afterMs, j.drawnMs);
+    }
     covers->jobs.push_back(j);
     return Reply::envelope({{"job_id", j.id}});
   });
@@ -268,6 +346,10 @@
     const json voices = b.value("voices", json::object());
     const json titles = b.value("titles", json::array());
     if (!voices.is_object() || !titles.is_array()) return Reply::fail("voices is an object, titles a list", 400, 400);
+    // Read before anything is installed, so a refused request changes nothing.
+    std::vector<CoverFailure> failures;
+    const std::string wrong = readFailures(b.value("coverFailures", json::array()), failures);
+    if (!wrong.empty()) return Reply::fail(wrong, 400, 400);
 
     // The lists are captured by value, because the handlers run after the control request and its
     // body are gone.
@@ -281,7 +363,7 @@
         return Reply::fail("scene_text 不能为空", 400);
       return streamed(json{{"json", titles}}.dump());
     });
-    installCoverJobs(backend, b.value("coverPendingMs", 1000LL), b.value("coverDrawnMs", 3000LL));
+    installCoverJobs(backend, b.value("coverPendingMs", 1000LL), b.value("coverDrawnMs", 3000LL), failures);
     Reply r;
     r.body = R"({"ok":true})";
     return r;
